The rotate, mirror, stretch and scale previews decide what to draw by comparing `engine.intCommandStep` with bare numbers. The same number means something different in each command: 1 is the reference direction in rotate, but the opposite corner of the box in stretch. A reader has to work this out from the drawing calls, and some comments refer to steps by number too. Make each of these step checks say which stage of its command it stands for, and have the mirror preview choose its step the way rotate and stretch do. What is drawn at any step must not change.

Each of the four previews starts by looking at `engine.intCommandStep`, and each one compares it with literals. `DynamicRotate` and `DynamicStretch` switch over 0, 1, 2 and, for stretch, 3. `DynamicMirror` tests for equality with 0 and then for inequality with 1. `DynamicScale` uses `<= 0` and `< 2`. None of these literals says what the user is being asked for at that moment.

The numbers are harder to read because their meaning changes from one function to the next. Step 1 in rotate draws a rubber line from the centre, step 1 in mirror is already the final stage, and step 1 in stretch draws the crossing box. Step 2 turns the working set in rotate, but in stretch it only shows the entry dimensions, exactly as step 0 does. Someone changing one preview with another in mind can easily pick the wrong number, and the compiler has no reason to object.

I want a name for every step, grouped by command, at the top of the anonymous namespace. One small enum per command fits best, because the values form a sequence and the set for each command is closed. Each enumerator carries its command's name, so `kRotateStepTarget` and `kStretchStepTarget` cannot be confused even though their values are 2 and 3. I write the values out explicitly, since they have to agree with what the engine holds and must not shift if someone reorders the list.

The enums are unscoped with an `int32_t` base, in the same form as `UnitEntryMode` in the entry bar header. An `enum class` would be stricter, but `engine.intCommandStep` is evidently a plain integer, so every switch and comparison would need a cast. That would replace one kind of noise with another. Loose `constexpr` integers would also compile, but they would lose the grouping that shows which steps belong to one command. Sharing the names with the commands that set the step would be better still, but that reaches into the engine's declarations. These previews can be made readable without it, so the names stay local to them.

The mirror preview deserves a little more than a substitution. Its two `if` statements express a three-way choice: the first point shows the snap dimensions and returns, the second point carries on, and anything else returns. That is the shape of the switch at the top of rotate and stretch, so I write it the same way. A value of 0 still calls `SnapEntryDimensions` and returns, 1 still falls through to the rubber line, and 2 or -1 still returns with nothing drawn, now through `default`.

The scale preview should keep its relational tests. The check `<= 0` also stops a negative step, and `< 2` lets through every step from 2 upwards, not just 2 itself. Turning this into a switch would either narrow that range or need awkward `default` handling. So I keep both operators and only name the right-hand sides: `<= kScaleStepBasePoint` and `< kScaleStepFactor`. The enumerator for step 1 is not used in a comparison, but without it the list would have an unexplained gap between 0 and 2.

Take stretch as an example, with the base point at (10, 10) and the pointer at (25, 5). With the step at 1, the present switch enters `case 1`, draws the entry dimensions and then the crossing box from (10, 10) to (25, 5), and returns. With the names in place, the same value matches `kStretchStepOppositeCorner` and makes the same two calls with the same arguments. With the step at 3, both forms break out of the switch and go on to the rubber line.

For scale, a step of 1 passes the first check in both forms, draws the dynamic line from the base point to the pointer, and returns at the second check because 1 is less than 2. A step of 2 with `engine.dblScaleRefDist` at 40 passes both checks and reaches the factor calculation. A step of 2 with a reference distance of 0 still returns, because the `!(engine.dblScaleRefDist > 0)` half of the condition is untouched.

Three comments refer to steps by number: the one above `DynamicRotate`, the one above `DynamicStretch`, and the one about the 5e-6 reference distance in scale. If they kept the numbers, the reader would have to go back to the enum to translate them, so they should use the new names as well. The statements they make remain the same. The stage names themselves come from what each branch draws and from the header's description of each preview, so it is worth checking them once against the commands that advance the step.

Since the behaviour is meant to stay as it is, a test should pin down the dispatch rather than the names. For each preview it would set the step to every defined value plus one on either side, and compare what reaches the canvas's dynamic list. The most useful cases are mirror at 2, which must draw nothing, and scale at 3, which must still get past the step check.

@@ -14,6 +14,32 @@
 namespace {
 
 using modDrawing::engine;
+
+// The steps of each command: what the pointer gives while engine.intCommandStep has that value.
+// The numbers are the engine's, so they must not be changed here alone.
+enum RotateStep : int32_t {
+  kRotateStepCentre = 0,
+  kRotateStepReference = 1,  // the direction the turn is measured from
+  kRotateStepTarget = 2,
+};
+
+enum MirrorStep : int32_t {
+  kMirrorStepFirstPoint = 0,
+  kMirrorStepSecondPoint = 1,
+};
+
+enum StretchStep : int32_t {
+  kStretchStepFirstCorner = 0,
+  kStretchStepOppositeCorner = 1,
+  kStretchStepReferencePoint = 2,  // where the shift starts
+  kStretchStepTarget = 3,
+};
+
+enum ScaleStep : int32_t {
+  kScaleStepBasePoint = 0,
+  kScaleStepReference = 1,  // the distance that stands for a factor of 1
+  kScaleStepFactor = 2,
+};
 
 // The working set, or an empty set while there is none.
 const EntityCollection& WorkingSet() {
@@ -32,12 +58,12 @@
 
 }  // namespace
 
-// Only step 2 turns the working set, as it needs both the centre and the reference angle.
+// Only kRotateStepTarget turns the working set, as it needs both the centre and the reference angle.
 void DynamicRotate(double& dblXPos, double& dblYPos) {
   switch (engine.intCommandStep) {
-    case 0: SnapEntryDimensions(dblXPos, dblYPos); return;
-    case 1: RubberLineAndEntryDimensions(0, dblXPos, dblYPos); return;
-    case 2: break;
+    case kRotateStepCentre: SnapEntryDimensions(dblXPos, dblYPos); return;
+    case kRotateStepReference: RubberLineAndEntryDimensions(0, dblXPos, dblYPos); return;
+    case kRotateStepTarget: break;
     default: return;
   }
   // In distance / angle entry the typed angle is measured from the reference direction.
@@ -51,11 +77,11 @@
 }
 
 void DynamicMirror(double& dblXPos, double& dblYPos) {
-  if (engine.intCommandStep == 0) {
-    SnapEntryDimensions(dblXPos, dblYPos);
-    return;
+  switch (engine.intCommandStep) {
+    case kMirrorStepFirstPoint: SnapEntryDimensions(dblXPos, dblYPos); return;
+    case kMirrorStepSecondPoint: break;
+    default: return;
   }
-  if (engine.intCommandStep != 1) return;
   RubberLineAndEntryDimensions(0, dblXPos, dblYPos);
   // Without this, coinciding points would make MirrorPoint reflect through the point, and nearly
   // coinciding ones would give a line of arbitrary direction.
@@ -64,18 +90,18 @@
   DrawWorkingSet(mirror, PreviewStyle{false, false, true});
 }
 
-// The base point has two roles: the box's first corner in step 1 and the origin of the shift in
-// step 3. By then the box is read from the engine's stretch limits.
+// The base point has two roles: the box's first corner at kStretchStepOppositeCorner and the origin
+// of the shift at kStretchStepTarget. By then the box is read from the engine's stretch limits.
 void DynamicStretch(double& dblXPos, double& dblYPos) {
   switch (engine.intCommandStep) {
-    case 0:
-    case 2: SnapEntryDimensions(dblXPos, dblYPos); return;
-    case 1:
+    case kStretchStepFirstCorner:
+    case kStretchStepReferencePoint: SnapEntryDimensions(dblXPos, dblYPos); return;
+    case kStretchStepOppositeCorner:
       // The box runs from the first corner whatever the annotation's origin.
       EntryDimensionsFromBase(0, dblXPos, dblYPos);
       PreviewCanvas().DrawDynamicCrossingBox(engine.dblBasePointX, engine.dblBasePointY, dblXPos, dblYPos);
       return;
-    case 3: break;
+    case kStretchStepTarget: break;
     default: return;
   }
   RubberLineAndEntryDimensions(0, dblXPos, dblYPos);
@@ -85,10 +111,10 @@
 }
 
 void DynamicScale(double& dblXPos, double& dblYPos) {
-  if (engine.intCommandStep <= 0) return;
+  if (engine.intCommandStep <= kScaleStepBasePoint) return;
   PreviewCanvas().DrawDynamicLine(engine.dblBasePointX, engine.dblBasePointY, dblXPos, dblYPos);
-  // The scale command keeps the reference distance at 5e-6 or more from step 2 on.
-  if (engine.intCommandStep < 2 || !(engine.dblScaleRefDist > 0)) return;
+  // The scale command keeps the reference distance at 5e-6 or more from kScaleStepFactor on.
+  if (engine.intCommandStep < kScaleStepFactor || !(engine.dblScaleRefDist > 0)) return;
   // Left in the engine because ScaleTransform reads it there: a reference distance of 40 and a
   // point 100 away give 2.5.
   engine.dblScaleFactor =
